When someone presses "确 定" in the custom sort dialog, nothing records what came of it, so an unexpected result order is hard to trace. Make the confirmed or refused order traceable in the diagnostic output, switchable at run time and silent by default.

Today `confirm()` has two outcomes and neither leaves a trace. A refused order shows a warning and returns. A confirmed order overwrites `m_owner.ordersql`, sets `ifOK` and closes the dialog, so the previous order and the chosen entries are gone. The search window later builds its query from `ordersql`, and a wrongly sorted result gives no hint whether the dialog delivered the wrong order or something after it went wrong.

`confirm()` is the right place because the chosen entries, the previous order and the new order are all available there. The order is read from the text of the chosen entries, so I record those entries beside the resulting order; a mismatch between the two then points at that reading step. For the orders I use `orderText`, which already gives a compact form, rather than printing the keys by hand. I use a Qt logging category with `QtInfoMsg` as its default level, because plain `qDebug` would write on every confirmation. With this level, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

Suppose the owner's order is empty and the user confirms `EQUIPMENTNO` ascending followed by `MODEL` with no direction. Now this produces no output. With the category enabled, the message holds the two entries, then the empty previous order as "", then "EQUIPMENTNO ASC,MODEL". If nothing is chosen while the owner holds "EQUIPMENTNO ASC", the message reports 0 fields and that the owner keeps "EQUIPMENTNO ASC", and the same warning box follows.

The confirmed message has to come before the assignment, otherwise the previous order would already be overwritten. The refusal message comes before the modal box, so it is already written while the box is still open. The warning, `ifOK` and `accept()` behave as they do now. A test could enable the category, install a message handler, and check both outcomes, including that the confirmed message names the old order as well as the new one.

@@ -18,10 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qorva::ledger {
+
+namespace {
+// What "确 定" made of the chosen fields. Silent by default; shown with the logging rule
+// "qorva.ledger.customsort.debug=true" (e.g. in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcCustomSort, "qorva.ledger.customsort", QtInfoMsg)
+} // namespace
 
 FrmFinddialog::FrmFinddialog(FrmFind &owner) : LedgerDialog(&owner, Status::OwnerAndOwn), m_owner(owner)
 {
@@ -148,9 +155,16 @@
     const std::optional<SortOrder> order = m_choice.order(&refusal);
     // A refused order is warned, the dialog stays open and the owner's order is untouched.
     if (!order) {
+        qCDebug(lcCustomSort) << "order refused with" << m_choice.chosenCount()
+                              << "fields chosen, owner keeps" << orderText(m_owner.ordersql);
         msg::warning(this, refusal);
         return;
     }
+    // Logged before the assignment, while the owner still holds its previous order. The entries
+    // stand beside the order because the order is read from their text.
+    qCDebug(lcCustomSort) << "order confirmed from entries" << m_choice.chosenEntries()
+                          << "previous" << orderText(m_owner.ordersql)
+                          << "new" << orderText(*order);
     // The order is written before accept() so the owner finds it once the dialog has closed.
     m_owner.ordersql = *order;
     m_owner.ifOK = true;
